catalogue-import can check a shop's catalogue only by producing the whole load script as well. Someone who just wants to know whether the CSV files are good must throw that script away, and needs temp space for a scratch copy of it.

Please add a `--check` option that reports the same errors and warnings, with exit status 0 when the catalogue passes and 1 when it has errors, but makes no scratch file and writes nothing to standard output. Its closing line should say that no script was written. It must combine with `--allow-scripts` in either order before the folder; repeating an option is harmless. Runs without `--check` keep their present output.

The program does two jobs in one pass: it validates the two CSV files and it turns them into a script for `scripts/catalogue-db load`. The validation is useful on its own, for example while a shop is still correcting its files. Today the two jobs cannot be separated. `main` opens a scratch file before it reads anything, builds a `CopyScript` on it, and passes every product and classification to `copy.Add`. A user who wants only the verdict still pays for the script and has to redirect it somewhere.

The scratch file is more than wasted work in that situation. If `OpenScratchFile` fails, the program stops with status 1 before it reads a single row, so a full or read-only temp folder hides the answer to a question that has nothing to do with temp space. A check should therefore never open the file, which rules out the smallest solution: doing everything as now and merely skipping the final copy to `std::cout`.

The verdict does not depend on the script. `ReadCatalogue` receives `report` and fills in the errors and warnings, while `CopyScript` receives only the stream and the rows. Leaving the `CopyScript` out therefore cannot make a faulty catalogue look good or lose a message. I keep the same `ReadCatalogue` call for both modes, with the same counting callbacks, so the two modes share one set of rules.

For the writer itself I use `std::optional<CopyScript>`, filled with `emplace(script)` only when a script is wanted. Each callback adds its row if the optional holds a writer, and counts the row in either case. `Finish` is guarded in the same way. One alternative is to keep a plain `CopyScript` on a `std::fstream` that was never opened, since writes to it would simply fail, but that relies on a broken stream as a way of discarding data and would confuse the next reader. Another alternative is a second `ReadCatalogue` call with callbacks that only count, but then the two calls could drift apart.

The command line needs more than one extra comparison. The present code recognises `--allow-scripts` only when `argc == 3`, then shifts `argv` and `argc` and expects exactly one remaining argument that does not start with a dash. With a second option this shifting would have to handle each combination separately. I replace it with a small `ParseOptions` that consumes leading arguments starting with a dash, returns false at one it does not know, and then requires exactly one argument to remain as the folder. The result goes into an `Options` struct, so `main` no longer modifies its own parameters.

Take `catalogue-import --check shop`. At present `argc` is 3 but `argv[1]` is not `--allow-scripts`, so nothing is shifted, the `argc != 2` test succeeds, and the user gets the usage text and status 2. With the new code, `options.check` is true, `options.folder` is `shop`, and no scratch file is opened. If the folder holds 3 products and 4 classification rows without errors, standard output stays empty, standard error ends with "catalogue-import: 3 products, 4 classification rows checked; no script written", and the status is 0.

Now take `catalogue-import --check --allow-scripts shop`, where `argc` is 4. Today this also ends in the usage text, because neither condition can accept four arguments. With the new code both options are recorded and `ReadCatalogue` gets `ScriptValues::Allowed`, and swapping the two options gives the same result. The combination matters because a shop that loads with `--allow-scripts` needs a check under the same rule; a plain `--check` reports script-bearing values as errors, just as a plain load does.

The command lines accepted today keep their meaning: a folder alone, or `--allow-scripts` followed by a folder. No arguments, an option without a folder, an unknown option, and an option placed after the folder all still give the usage text and status 2. One small relaxation follows from the loop: `--allow-scripts --allow-scripts shop` used to be refused and is now accepted, which is harmless because the second occurrence only sets the same value again.

A failed check needs no branch of its own. The existing test of `report.errors` comes first, and its message, "nothing loaded; correct the files and run it again", is just as true of a check. The early return for `options.check` comes after that test and before `script.flush()`, so the code that handles the scratch file runs only when there is one. The closing line says that no script was written because the loader empties both tables before it runs its input, so nobody should mistake a check for the first half of a load. The comment at the top and the usage text have to describe the new option too.

Tests should run one good folder with and without `--check`, and pin status 0 for both, empty standard output for the check, and an unchanged script for the load. A folder with a repeated product code should give the same error lines and status 1 in both modes. A folder with a script-bearing value should fail under `--check` and pass with both options in either order. It is also worth pointing the temp folder at a place that cannot be written, where a check should still succeed while a load reports that it cannot make a scratch file.

@@ -1,9 +1,11 @@
-// catalogue-import [--allow-scripts] FOLDER: checks a shop's catalogue in CSV
-// files and writes it to standard output as a script for
+// catalogue-import [--check] [--allow-scripts] FOLDER: checks a shop's
+// catalogue in CSV files and writes it to standard output as a script for
 // `scripts/catalogue-db load`. Problems go to standard error, each naming its
 // file and line; on any error nothing is written to standard output and the
 // exit status is 1. A value that would run script in the shopper's browser is
-// such an error unless --allow-scripts is given.
+// such an error unless --allow-scripts is given. With --check the same problems
+// are reported and the exit status still tells whether the catalogue passed,
+// but no scratch file is made and nothing goes to standard output.
 //
 // The files are read as streams and the script is written as they are read,
 // into a scratch file that goes to standard output only once the whole
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -36,46 +39,73 @@
   return file.is_open();
 }
 
+struct Options {
+  bool check = false;  // report problems only, write no script
+  ScriptValues scripts = ScriptValues::Refused;
+  const char* folder = nullptr;
+};
+
+// Reads the options, in any order, and the one folder that follows them.
+// False if the command line is anything else.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  int next = 1;
+  for (; next < argc && std::string_view(argv[next]).starts_with("-"); ++next) {
+    const std::string_view option = argv[next];
+    if (option == "--check") {
+      options.check = true;
+    } else if (option == "--allow-scripts") {
+      options.scripts = ScriptValues::Allowed;
+    } else {
+      return false;
+    }
+  }
+  if (argc - next != 1) return false;
+  options.folder = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  ScriptValues scripts = ScriptValues::Refused;
-  if (argc == 3 && std::string_view(argv[1]) == "--allow-scripts") {
-    scripts = ScriptValues::Allowed;
-    ++argv;
-    --argc;
-  }
-  if (argc != 2 || std::string_view(argv[1]).starts_with("-")) {
-    std::cerr << "usage: catalogue-import [--allow-scripts] FOLDER\n"
+  Options options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::cerr << "usage: catalogue-import [--check] [--allow-scripts] FOLDER\n"
                  "  FOLDER holds DescripcionProductos.csv and Productos.csv (Latin-1, with a header row)\n"
+                 "  --check          report problems only, write no script\n"
                  "  --allow-scripts  load values that would run script in the shopper's browser\n";
     return 2;
   }
   std::fstream script;
-  if (!OpenScratchFile(script)) {
+  if (!options.check && !OpenScratchFile(script)) {
     std::cerr << "catalogue-import: cannot make a scratch file in " << std::filesystem::temp_directory_path().string()
               << '\n';
     return 1;
   }
   CatalogueReport report;
-  CopyScript copy(script);
+  std::optional<CopyScript> copy;  // empty when only checking
+  if (!options.check) copy.emplace(script);
   std::size_t products = 0;
   std::size_t classifications = 0;
-  ReadCatalogue(argv[1], report, scripts,
+  ReadCatalogue(options.folder, report, options.scripts,
                 {[&](const Product& product) {
-                   copy.Add(product);
+                   if (copy) copy->Add(product);
                    ++products;
                  },
                  [&](const Classification& classification) {
-                   copy.Add(classification);
+                   if (copy) copy->Add(classification);
                    ++classifications;
                  }});
-  copy.Finish();
+  if (copy) copy->Finish();
   report.warnings.Print(std::cerr, "warning");
   report.errors.Print(std::cerr, "error");
   if (!report.errors.empty()) {
     std::cerr << "catalogue-import: nothing loaded; correct the files and run it again\n";
     return 1;
+  }
+  if (options.check) {
+    std::cerr << "catalogue-import: " << products << " products, " << classifications
+              << " classification rows checked; no script written\n";
+    return 0;
   }
   script.flush();
   if (!script) {
